When AtomicFile_Write fails, the caller gets aErrNotFound or aErrIO and, if it asked for one, an errno value. Nothing says whether the write, the flush, the close or the rename went wrong. Callers that pass no sysError lose the cause completely, and a failed directory sync or a temporary file that cannot be removed goes unnoticed. Please leave a record in the system log for these cases and for rejected arguments, with the path and the system error but never file content. Directories that cannot be synced at all (EINVAL) should stay quiet. Return values and sysError must not change.

AtomicFile_Write reports a failure through two narrow channels: the aErr it returns and the optional sysError number. After the data is written, fsync, close and rename each store errno in the same failure variable, and all of them end in aErrIO. Once that variable is set, the function no longer knows which step set it. An EIO from fsync and an EIO from rename look identical to the caller, although they point at quite different trouble.

The optional pointer makes this worse. The signing code in unix_TrustFiles.cpp calls the function twice in one expression, compares each result with aErrNone and passes no sysError. The birdtool signing code passes nullptr. For those callers the errno is gone the moment the function returns. Two other problems never reach any caller: SyncDirectory returns silently when open fails and ignores the result of fsync, and the result of unlink on the temporary file is dropped as well.

The record therefore has to be made inside this file, because only here are the step, the path and the errno known together. Changing the signature or adding error codes would touch the header and the callers, and would still leave out those who ignore the details. I choose syslog over stderr because some callers are command-line tools that probably print their own message, and a library function should not mix extra lines into their output. syslog is part of the same system interface as open and fsync, and it needs no setup call.

A small helper, LogProblem, takes a priority, a path, a short description and the error number. It prints the strerror text together with the number, so that the entry stays exact even if the text is translated. Both syslog and strerror may change errno, so the helper saves it on entry and restores it before returning. The path goes in as a %s argument and never as the format string, so a percent sign in a file name does no harm. The data pointer is never passed to the helper, which matters because the function is also used to write secrets.

For the later steps I keep a step string beside failure. It starts as "write", since a failure that is already set when control reaches the fsync line comes from the write loop. Each following step overwrites it only in the branch where that step sets failure. The close needs care: its result counts only when failure is still 0, so an earlier write error keeps both its number and its name. The log line also gives written and length, which shows how far the data got.

Take a call with length 10000 where the disk fills up after 4096 bytes. Today the caller receives aErrIO and, if it asked, ENOSPC. With the change it receives exactly the same, and the log holds an error entry with the target path, "write failed after 4096 of 10000 bytes" and the ENOSPC text and number. If the same data is written completely but the target turns out to be a directory, rename fails, typically with EISDIR. The result is again aErrIO, but the entry now reads "rename failed after 10000 of 10000 bytes".

The creation failure has two different causes behind aErrNotFound. Any error other than EEXIST leaves the retry loop at once, so EEXIST can only remain when the retries are used up. I word these two cases differently in the log, because a missing directory and a pile of leftover temporary names call for different action. I copy errno into a local variable first, so that sysError and the log entry are certain to hold the same number. Rejected arguments also get an entry, since their EINVAL is otherwise just as easy to lose.

The directory sync stays best effort. The function still returns aErrNone when it fails, so I log it as a warning rather than an error. Some file systems refuse to sync a directory and answer EINVAL. Logging that would repeat the same useless line after every successful write there, so I leave that one value out. The remark that a failed directory sync is not reported becomes untrue and has to say that it is logged but not returned.

The cleanup needs one more warning. If unlink fails, a hidden file stays in the directory, and the entry names the temporary path itself, because that is the file somebody has to delete. This entry comes after the main one, and sysError still receives failure, not the errno from unlink.

Tests should pin down that results are unchanged: a target in a missing directory gives aErrNotFound with ENOENT, a target that is an existing directory gives aErrIO with a nonzero sysError and leaves no temporary file, and a normal write gives aErrNone with sysError 0. Checking the log text itself would require replacing syslog in the test program, and I would not make the suite depend on that. A successful write whose directory sync also succeeds logs nothing, so ordinary use stays quiet.

@@ -2,10 +2,13 @@
  * Implements AtomicFile_Write. The bytes go to a uniquely named hidden temporary file beside the
  * target, are flushed with fsync, and the file is renamed over the target before the directory is
  * synced. The process id plus a process-wide atomic counter keeps concurrent writers apart, and
- * O_EXCL turns any name collision into a retry instead of a shared file.
+ * O_EXCL turns any name collision into a retry instead of a shared file. Problems go to the system
+ * log with the path and the step that failed, since not every caller asks for the error number.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,11 +33,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Best effort: makes the rename itself durable.
+// Sends one line to the system log: the path, what went wrong, and the system error. File content
+// is never logged, as it may be secret. errno is left as it was.
+void LogProblem(int priority, const std::string& path, const char* what, int error) {
+    int saved = errno;
+    syslog(priority, "AtomicFile_Write '%s': %s: %s (errno %d)", path.c_str(), what,
+           strerror(error), error);
+    errno = saved;
+}
+
+// Best effort: makes the rename itself durable. A failure is logged as a warning, not returned.
 void SyncDirectory(const std::string& directory) {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        LogProblem(LOG_WARNING, directory, "cannot open directory to sync it", errno);
+        return;
+    }
+    // EINVAL means the file system cannot sync directories at all; logging that after every write
+    // would only be noise.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        LogProblem(LOG_WARNING, directory, "cannot sync directory", errno);
+    }
     close(fd);
 }
 
@@ -46,6 +65,7 @@
     // A null pointer is allowed only with length 0, which writes an empty file.
     if (path.empty() || (data == nullptr && length > 0)) {
         if (sysError) *sysError = EINVAL;
+        LogProblem(LOG_ERR, path, "empty path or missing data", EINVAL);
         return aErrNotFound;
     }
 
@@ -64,7 +84,13 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        if (sysError) *sysError = errno;
+        int error = errno;
+        if (sysError) *sysError = error;
+        // EEXIST is left here only when the retries are used up.
+        LogProblem(LOG_ERR, path,
+                   error == EEXIST ? "every temporary name tried is taken"
+                                   : "cannot create temporary file",
+                   error);
         return aErrNotFound;
     }
 
@@ -85,18 +111,34 @@
         }
         written += size_t(n);
     }
+    // Names the step that set `failure`, for the log. A failure up to here came from write.
+    const char* step = "write";
     // Flushing before the rename means the new name never points at content that is not yet on
     // disk.
-    if (failure == 0 && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && fsync(fd) != 0) {
+        failure = errno;
+        step = "fsync";
+    }
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+        step = "close";
+    }
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        step = "rename";
+    }
     if (failure != 0) {
+        char what[96];
+        snprintf(what, sizeof(what), "%s failed after %zu of %zu bytes", step, written, length);
+        LogProblem(LOG_ERR, path, what, failure);
         // On any failure the temporary file is removed, and the target keeps its earlier content.
-        unlink(temp.c_str());
+        if (unlink(temp.c_str()) != 0) {
+            LogProblem(LOG_WARNING, temp, "cannot remove temporary file", errno);
+        }
         if (sysError) *sysError = failure;
         return aErrIO;
     }
-    // A failed directory sync is not reported; the write still counts as a success.
+    // A failed directory sync is logged but not returned; the write still counts as a success.
     SyncDirectory(DirectoryOf(path));
     return aErrNone;
 }
